The bet panel looks the same whether the player has staked part of the bank or all of it. While the stake can still be changed, the panel should stand out visibly once the whole bank is staked, so that nobody risks the entire game without noticing.

BetPanel::paintEvent fills one rounded box with look::panelFill and then paints the chips' shadows and focus rings. Nothing in how it fills the box depends on the stake. With a bank of 1000, a stake of 900 and a stake of 1000 therefore give the same box, although losing the second one costs the player the whole bank. The chips are probably all disabled at that point, because canRaiseBet refuses any amount that would pass the bank, but greyed chips do not say that everything is at risk.

I want the panel to draw a gold rim in that situation. The panel already paints its own box, so a boolean on BetPanel, set by refresh, is enough. Changing the colour or the text of the stake would also work, but the amount is probably gold already, and new words would need a translated text. For the same reason a screen reader gets nothing new from this. The rim runs half of rimWidth inside the box, so it is not clipped at the widget's edge, and its corner radius shrinks by the same inset to follow the fill. I use strokePath because it leaves the painter's pen and brush alone for the shadows and rings painted afterwards.

The condition combines raising, which already decides whether chipRow_ is visible, with a stake above zero that equals the bank. When the chip row goes away, the rim goes with it, so a settled round whose new bank happens to equal the old stake does not light up. An empty bank with no stake does not count either. The flag is set just before the panel_->update() call that ends refresh, so no extra repaint is needed, and the layout does not change.

A test should render the panel with a bank of 1000 and check a pixel in the middle of its top edge: plain at a stake of 900, gold at 1000, and plain again after the stake is cleared or the phase moves on to the dealer's turn.

@@ -49,6 +49,9 @@
     }
 
     std::vector<RoundBetButton*> controls;
+    // Whether the stake, while it can still be changed, is all the player has: the box then
+    // has a gold rim.
+    bool wholeBankStaked = false;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -58,6 +61,14 @@
         QPainterPath box;
         box.addRoundedRect(QRectF(rect()), look::radius::tablePanel, look::radius::tablePanel);
         painter.fillPath(box, QColor::fromRgba(look::panelFill));
+        if (wholeBankStaked) {
+            // The rim lies wholly inside the box, its corners following the fill's.
+            const qreal inset = rimWidth / 2.0;
+            const qreal corner = look::radius::tablePanel - inset;
+            QPainterPath rim;
+            rim.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), corner, corner);
+            painter.strokePath(rim, QPen(QColor::fromRgba(look::gold), rimWidth));
+        }
 
         for (RoundBetButton* control : controls) {
             if (!control->isVisibleTo(this))
@@ -270,6 +281,9 @@
     clear_->setVisible((state.phase == GamePhase::playerBetting && state.currentBet > 0)
                        || (settlesAtOnce && clear_->isVisible()));
     chipRow_->setVisible(raising);
+    // Only while the chips are shown: a settled round's bank may equal the old stake by chance.
+    static_cast<BetPanel*>(panel_)->wholeBankStaked =
+        raising && state.currentBet > 0 && state.currentBet == state.bank;
     panel_->update();
 }
 
